Three checks in the install tests each spell out for themselves where an installed program lives and how to tell that it can be run. State that rule once, so the checks cannot drift apart, and keep what they accept and their own failure messages as they are.

The same question is asked in three places: is there an executable of this name in the staged bin folder? The check over the installed programs, the check on the command from Exec and the check on each name in binaries all build a path below bin, pass it through staged and call isExecutable on a QFileInfo. The first has the folder baked into its literals, while the other two prepend it with QStringLiteral. If the rule ever changes, for example to demand a regular file as well, all three have to be found and changed alike.

I put the rule into a small predicate, isInstalledProgram, directly after staged, which it builds on. It takes the bare program name, because that is what command.front() and binary already hold; only the first loop has to shed the folder from its literals. I prefer a function returning bool to a helper that contains the EXPECT_TRUE itself. That way a failure is still reported at the line of the test concerned, and each test keeps its own message.

For "rotaglen-cli", the first loop now converts "bin/rotaglen-cli" and tests that path below StageDir. With the predicate it passes "rotaglen-cli", and the path tested is the same. Its message would shrink to the bare name, so I stream "bin/" ahead of program and the reader still sees bin/rotaglen-cli. If the metadata named a binary "rotaglen-gui" that is not installed, the check fails before and after, with rotaglen-gui as the message. Only the expression that the test framework quotes for a failed EXPECT_TRUE becomes shorter.

A command that contains a slash is joined to bin/ exactly as it is today, so the predicate needs no special case for it. No new test is needed, since these three checks exercise the predicate themselves, and the same programs have to pass them.

@@ -26,6 +26,12 @@
 const int IconSizes[] = {32, 64, 128, 256};
 
 QString staged(const QString& relative) { return StageDir + QLatin1Char('/') + relative; }
+
+// Whether the install put an executable of this name into the prefix's bin folder.
+bool isInstalledProgram(const QString& name)
+{
+    return QFileInfo(staged(QStringLiteral("bin/") + name)).isExecutable();
+}
 
 QString themeIcon(int size, const QString& name)
 {
@@ -67,8 +73,8 @@
     // Anything more (the core library, test programs, headers) would land in users' systems.
     for (const QString& extra : files - expected)
         ADD_FAILURE() << "installed but not part of the program: " << extra.toStdString();
-    for (const char* program : {"bin/rotaglen", "bin/rotaglen-cli", "bin/rotaglen-planner"})
-        EXPECT_TRUE(QFileInfo(staged(QString::fromLatin1(program))).isExecutable()) << program;
+    for (const char* program : {"rotaglen", "rotaglen-cli", "rotaglen-planner"})
+        EXPECT_TRUE(isInstalledProgram(QString::fromLatin1(program))) << "bin/" << program;
 }
 
 // Every desktop entry the install puts in the menus. Hints count as faults too: the one for two main
@@ -96,7 +102,7 @@
     ASSERT_EQ(command.size(), 1) << "Exec=" << keys.value(QStringLiteral("Exec")).toStdString();
     EXPECT_FALSE(command.front().contains(QLatin1Char('%'))) << "the program takes no files or addresses";
     EXPECT_FALSE(command.front().contains(QLatin1Char('/'))) << "found on PATH, wherever the prefix is";
-    EXPECT_TRUE(QFileInfo(staged(QStringLiteral("bin/") + command.front())).isExecutable())
+    EXPECT_TRUE(isInstalledProgram(command.front()))
         << command.front().toStdString() << " is not the installed program";
     EXPECT_EQ(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(keys.value(QStringLiteral("Terminal")), QStringLiteral("false"));
@@ -214,8 +220,7 @@
     EXPECT_EQ(launchables, (QStringList{DesktopEntry, PlannerDesktopEntry}));
     EXPECT_EQ(binaries, (QStringList{"rotaglen", "rotaglen-planner", "rotaglen-cli"}));
     for (const QString& binary : binaries)
-        EXPECT_TRUE(QFileInfo(staged(QStringLiteral("bin/") + binary)).isExecutable())
-            << binary.toStdString();
+        EXPECT_TRUE(isInstalledProgram(binary)) << binary.toStdString();
 }
 
 } // namespace
